Building a statistics counter table requires the caller to state how many words of the list are read, although the list itself already determines that number. A hand-written counting loop exists just to check the stated value. The size of each built table should follow from its word list, and the build should still stop when that size differs from the published counter constant. Offsets, elements and order must stay as they are.

CountersOf takes its array size N as an explicit template argument, while the list it receives already determines that size: it is the number of entries that are not kUnread. The comment above it admits the dependency, since N must equal CountRead of the same table. CountRead is a hand-written counting loop whose only job is to feed two static_asserts. The same fact is therefore expressed in three places: the call, the assert and the loop that connects them.

A wrong N does not fail inside CountersOf when it is too large. Take a list of three words, AvailTimeSession, kUnread and AvailTimeToday, with first equal to 16. CountersOf<2> gives offsets 16 and 24, which is right. CountersOf<3> also compiles and gives those two entries plus a third one with offset 0 and element 0. CountersOf<1> is rejected, but only because out[1] is written past the end during constant evaluation. The asserts protect the present calls because they name the same constants as the calls, but nothing ties an assert to the call it is meant to cover.

I want CountersOf to work the size out itself. A function parameter cannot size the return type, because its value is not a constant expression inside the function, even when the argument is constexpr. The word list therefore has to become a template argument, taken by reference. Both lists are constexpr arrays at namespace scope, so they qualify. Inside, std::count finds the kUnread entries, and std::size of the list minus that count is the array size. std::count is constexpr in C++20, which the program already relies on for std::span, and it needs the algorithm header. For the three-word example the size is now 3 - 1 = 2, with offsets 16 and 24 as before, and there is no N left to get wrong.

I keep the indexed loop that fills the array. A filtering algorithm such as std::copy_if would drop the index, and the offset depends on the index in the full list, not on the position among the counters that are read. The comment's own example shows why: AvailTimeToday at index 43 gets offset 188 although it is counter 42. The check against the published constants also has to stay, because the Counters arrays in the answer structs take their lengths from kOPCAgentStatsCounters and kOPCGroupStatsCounters. It can now compare the size of each finished table directly, so the asserts move below the two definitions and CountRead has no further use.

Callers pair the table spans with the Counters arrays, so entry order and offsets must not move; the loop condition and the offset formula are the same as before. The static_asserts already pin the sizes at build time. A useful runtime test would pin the offset on each side of the unread word in the agent table: counter 41 at 16 + 4 * 41 = 180 and counter 42 at 188.

@@ -2,6 +2,7 @@
 // counters: each counter's place in the body and the confirmation element it fills.
 #include "opcmsg/statsmsgs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ctimsg/elementids.h"
@@ -83,34 +84,28 @@
 #undef STATS_AGENT_PERIOD
 #undef STATS_GROUP_LIST_A
 
-// Counts the entries other than kUnread. The static_asserts below use it, so an edit to a table
-// that changes how many words are read stops the build instead of leaving Counters the wrong size.
-template <size_t M>
-constexpr size_t CountRead(const uint32_t (&words)[M]) {
-    size_t n = 0;
-    for (uint32_t w : words) n += w != kUnread ? 1 : 0;
-    return n;
-}
-
 // Keeps the read entries in table order, but takes each offset from the entry's index in the full
 // list, so unread words still push later offsets along. In the agent table index 42 is unread, so
-// AvailTimeToday at index 43 gets offset 16 + 4 * 43 = 188 although it is counter 42. N must equal
-// CountRead of the same table, which the asserts below check.
-template <size_t N, size_t M>
-constexpr std::array<OPCStatsCounter, N> CountersOf(const uint32_t (&words)[M], uint16_t first) {
-    std::array<OPCStatsCounter, N> out{};
+// AvailTimeToday at index 43 gets offset 16 + 4 * 43 = 188 although it is counter 42. The array
+// has one place for each entry of Words other than kUnread.
+template <const auto& Words>
+constexpr auto CountersOf(uint16_t first) {
+    constexpr auto kUnreadWords = std::count(std::begin(Words), std::end(Words), kUnread);
+    std::array<OPCStatsCounter, std::size(Words) - kUnreadWords> out{};
     size_t n = 0;
-    for (size_t i = 0; i < M; ++i)
-        if (words[i] != kUnread) out[n++] = OPCStatsCounter{static_cast<uint16_t>(first + 4 * i), words[i]};
+    for (size_t i = 0; i < std::size(Words); ++i)
+        if (Words[i] != kUnread) out[n++] = OPCStatsCounter{static_cast<uint16_t>(first + 4 * i), Words[i]};
     return out;
 }
 
-static_assert(CountRead(kAgentWords) == kOPCAgentStatsCounters);
-static_assert(CountRead(kGroupWords) == kOPCGroupStatsCounters);
 // Both tables are built at compile time; the spans handed out below and both parsers index these
 // arrays.
-constexpr auto kAgentCounters = CountersOf<kOPCAgentStatsCounters>(kAgentWords, kAgentFirst);
-constexpr auto kGroupCounters = CountersOf<kOPCGroupStatsCounters>(kGroupWords, kGroupFirst);
+constexpr auto kAgentCounters = CountersOf<kAgentWords>(kAgentFirst);
+constexpr auto kGroupCounters = CountersOf<kGroupWords>(kGroupFirst);
+// An edit to a table that changes how many words are read stops the build here instead of leaving
+// Counters the wrong size.
+static_assert(kAgentCounters.size() == kOPCAgentStatsCounters);
+static_assert(kGroupCounters.size() == kOPCGroupStatsCounters);
 
 // The fixed parts: the leading words and every counter word, read or not.
 constexpr size_t kAgentFixed = kAgentFirst + 4 * std::size(kAgentWords);
